read_exam_config is harder to extend than it should be. For timeout, percentage, shuffle and compare, it spells out the "first line wins" test and passes a hand-counted key length that must match the literal beside it. A wrong count would quietly make a key unreadable. The title's rules sit inline in the same loop, and every line is copied into its own string just to be looked at.

Please restructure the key handling so that each key is named once, the shared rules live in one place, and lines are examined without being copied. What any configuration file yields must stay exactly the same.

The loop in read_exam_config does several jobs at once. It splits the text into lines, gathers the message, and decides for each key whether the current line belongs to it. For timeout, percentage, shuffle and compare, that decision is a condition which tests that no line has been recorded yet and that the line begins with the key. A call to parse_number or parse_word follows. The title has the same condition, but its parsing is written out in the loop.

The weakest point is the key length. The call for timeout passes 7 next to the literal "timeout", and the one for percentage passes 10 next to "percentage". Nothing ties the two together. If someone adds a key and miscounts, the parser looks for '=' at the wrong index and returns early. The key then has a line number but no value, and nothing fails to compile. Deriving the length from the name removes that mistake altogether.

The "first line wins" rule is also split in two. The caller tests key->line, while parse_number and parse_word set it, and the comment explaining why an unusable value still claims the line is in parse_number only. I want the test and the recording in one helper. It answers whether this line is the one the key is read from, and it stores the line number at the same moment.

The third point is the copy. Each pass of the loop constructs a std::string from the bytes between two newlines, although most of the work on it is a prefix comparison. The text is already held in memory by the local string text, which lives until the function returns. A std::string_view over that buffer is therefore safe for the whole loop, and dropping a trailing '\r' becomes remove_suffix. The file already uses std::optional, so C++17 is available.

I considered a table of keys with pointers to parse functions. The five keys have three different result types, and shuffle and compare are ignored once the message has begun while the others are not. A table would need type erasure or member pointers plus a flag for the message rule, which is more machinery than five calls justify. Plain calls to typed parsers keep the order visible, and the message rule becomes one if around the two word keys.

Moving to std::string_view has one real consequence, and it is in parse_number. It calls strtol on line.c_str(), and strtol relies on a terminator that a view into the middle of a buffer doesn't have. Copying just the value back into a string would work, but std::from_chars is a better fit. It takes an explicit end, it doesn't skip blanks, and when it reads into an int it reports a value outside int by itself. The errno handling and the comparison with INT_MIN and INT_MAX are then no longer needed, and neither are cerrno and climits.

The two functions don't agree on signs, so this needs care. strtol accepts a leading '+', whereas from_chars accepts only '-'. I therefore step over a '+' before the call. Stepping over it blindly would let "+-5" through as -5, which the present code refuses because the character after the sign must be a digit. I keep that digit check and run it before the conversion, so the set of accepted values is unchanged.

Take the line "timeout=+30s". Today the '=' is found at index 7, the sign is seen, '3' passes the digit check and strtol returns 30, ignoring the "s". With the new code the value is "+30s", digits points at the '3', and from_chars starts there and yields 30 as well. For "percentage=99999999999", the present code refuses the number through ERANGE or the int comparison, depending on how wide long is. from_chars reports out of range for int, so parsed stays false and value stays 0.

The short inputs matter most for bounds. For "timeout=-", the present code reads the character after the sign, which is the string's terminator, and refuses it. A view has no terminator to lean on, so the new check compares digits with end before looking at the character. "timeout=" leaves an empty value and stops at the same check, while "timeout" alone and "timeout = 5" have no '=' directly after the name and give no value at all. In each of these cases the line number is still recorded and parsed stays false, as now.

For the word keys, the search for blanks runs over the value and no longer over the whole line. With "shuffle=  yes \t" the first non-blank is the 'y' and the last is the 's', so key->value becomes "yes" and known is true, just as before. When only blanks follow '=', find_first_not_of returns npos, the value stays empty, and an empty string matches neither word. Comparison remains case-sensitive.

The title needs its own small parser because its rule differs: the first '=' anywhere in the line counts, so "title of exam = Biology" gives " Biology" with the leading blank kept. It can still share the helper that claims the line. A title line without '=' must go on counting as the title line while leaving "UNKNOWN" in place. The cut through utf8_cut at TITLE_SIZE - 1 and the title_cut flag move over with the same arithmetic.

Message handling should barely change. Appending a view to the message string works like appending a string, and the "[message]" test only needs the new form of begins_with. The numeric keys and the title are still looked for on message lines, whereas shuffle and compare are not. The message can easily contain a sentence that begins with "compare", so that distinction has to survive, and I keep the comment that explains it.

Nothing in the header has to change, since the parsers are static and exam_config keeps its fields. That matters because a fuzz target drives getTimeout, getPercentage, getExamMessage and read_exam_options, and a checking tool calls read_exam_config directly and goes on to use config_comparison. They should see the same line numbers, flags and values for any input.

The tests worth having pin down the boundaries where the two number readers could differ: "+30s", "+-5", a lone sign at the end of the file, the largest and smallest int, and one past each. Beyond those, I would check that a second timeout line is ignored after an unusable first one, that "compare" inside the message has no effect while "timeout" there does, and that a title with no '=' gives "UNKNOWN" with title_line set. A last line ending in '\r' without a newline is also worth a case, because the '\r' is only dropped when a '\n' follows it.

@@ -13,13 +13,14 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -34,52 +35,90 @@
 
 // ---- Exam configuration file ----
 
-static bool begins_with(const char *line, size_t len, const char *key)
-{
-    size_t n = strlen(key);
-    return len >= n && memcmp(line, key, n) == 0;
-}
-
-// key=number, number as strtol reads it, with nothing between '=' and it.
-static void parse_number(const std::string &line, size_t key_len, config_number *key, int lineno)
-{
+static bool begins_with(std::string_view line, std::string_view key)
+{
+    return line.substr(0, key.size()) == key;
+}
+
+// Whether this line is the one the key `name` is read from: the first that begins with it. Its
+// number is then kept in *first.
+static bool take_key(std::string_view line, std::string_view name, int lineno, int *first)
+{
+    if (*first || !begins_with(line, name))
+        return false;
     // The line is recorded even when the value can't be used, so later lines with the same key are
     // not tried.
-    key->line = lineno;
-    // '=' must follow the key directly, with at least one character after it: "timeout = 5" leaves
-    // parsed false.
-    if (line.size() <= key_len + 1 || line[key_len] != '=')
-        return;
-    const char *s = line.c_str() + key_len + 1;
-    bool sign = (s[0] == '-' || s[0] == '+');
-    // A digit must follow the optional sign, so strtol can neither skip blanks nor read nothing as
-    // 0. Text after the digits is ignored: "30s" gives 30.
-    if (!g_ascii_isdigit(s[sign ? 1 : 0]))
-        return;
-    errno = 0;
-    long v = strtol(s, nullptr, 10);
-    // long can be wider than int, so both a strtol overflow and a value outside int are refused.
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+    *first = lineno;
+    return true;
+}
+
+// What follows '=' on a line that begins with `name`; none unless '=' follows the name directly.
+static std::optional<std::string_view> value_after(std::string_view line, std::string_view name)
+{
+    std::string_view rest = line.substr(name.size());
+    if (rest.empty() || rest.front() != '=')
+        return std::nullopt;
+    return rest.substr(1);
+}
+
+// key=number: an optional sign and decimal digits, with nothing between '=' and them.
+static void parse_number(std::string_view line, std::string_view name, int lineno,
+                         config_number *key)
+{
+    if (!take_key(line, name, lineno, &key->line))
+        return;
+    // "timeout = 5" has no value here and leaves parsed false.
+    std::optional<std::string_view> value = value_after(line, name);
+    if (!value)
+        return;
+    const char *s = value->data(), *end = s + value->size();
+    const char *digits = s != end && (*s == '-' || *s == '+') ? s + 1 : s;
+    // A digit must follow the optional sign, so "+-5" is refused. Text after the digits is
+    // ignored: "30s" gives 30.
+    if (digits == end || !g_ascii_isdigit(*digits))
+        return;
+    // from_chars reads a '-' but no '+', and refuses a value outside int.
+    int v = 0;
+    if (std::from_chars(*s == '+' ? digits : s, end, v).ec != std::errc())
         return;
     key->parsed = true;
-    key->value = (int)v;
+    key->value = v;
 }
 
 // key=WORD: the word with blanks at both ends dropped, known when it is
 // one of `words` (two of them).
-static void parse_word(const std::string &line, size_t key_len, config_word *key,
-                       const char *const words[2], int lineno)
-{
-    key->line = lineno;
-    if (line.size() <= key_len || line[key_len] != '=')
-        return;
-    size_t from = line.find_first_not_of(" \t", key_len + 1);
+static void parse_word(std::string_view line, std::string_view name, int lineno,
+                       const char *const words[2], config_word *key)
+{
+    if (!take_key(line, name, lineno, &key->line))
+        return;
+    std::optional<std::string_view> value = value_after(line, name);
+    if (!value)
+        return;
+    size_t from = value->find_first_not_of(" \t");
     // The value is taken only when a non-blank follows '='; then to is found too. Example:
     // "shuffle=  yes \t" gives "yes". Comparison is case-sensitive, so "Yes" is not known.
-    size_t to = line.find_last_not_of(" \t");
-    if (from != std::string::npos)
-        key->value = line.substr(from, to + 1 - from);
+    size_t to = value->find_last_not_of(" \t");
+    if (from != std::string_view::npos)
+        key->value = value->substr(from, to + 1 - from);
     key->known = key->value == words[0] || key->value == words[1];
+}
+
+// The title is everything after the first '=', blanks kept, whatever stands between "title" and
+// it, cut to TITLE_SIZE - 1 bytes on a character boundary. A title line without '=' keeps
+// "UNKNOWN" but still counts as the title line.
+static void parse_title(std::string_view line, int lineno, exam_config *config)
+{
+    if (!take_key(line, "title", lineno, &config->title_line))
+        return;
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return;
+    std::string_view value = line.substr(eq + 1);
+    size_t n = utf8_cut(value.data(), value.size(), TITLE_SIZE - 1);
+    config->title_has_equals = true;
+    config->title_cut = n < value.size();
+    config->title = value.substr(0, n);
 }
 
 static const char *const SHUFFLE_WORDS[2] = {"yes", "no"};
@@ -116,10 +155,11 @@
     for (int lineno = 1; p < end; lineno++) {
         const char *nl = (const char *)memchr(p, '\n', (size_t)(end - p));
         const char *stop = nl ? nl : end;
-        std::string line(p, (size_t)(stop - p));
+        // A view into text, which outlives the loop.
+        std::string_view line(p, (size_t)(stop - p));
         // The '\r' is dropped only when a '\n' follows, so a last line without a newline keeps it.
         if (nl && !line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         p = nl ? nl + 1 : end;
 
         // This runs before the "[message]" test, so the header line itself is left out and every
@@ -131,34 +171,21 @@
                 message += '\n';
         }
         // A later "[message]" line clears what was gathered, so the last section wins.
-        if (begins_with(line.data(), line.size(), "[message]")) {
+        if (begins_with(line, "[message]")) {
             in_message = true;
             message.clear();
             config->message_line = lineno;
         }
         // timeout and percentage are also looked for on message lines.
-        if (!config->timeout.line && begins_with(line.data(), line.size(), "timeout"))
-            parse_number(line, 7, &config->timeout, lineno);
-        if (!config->percentage.line && begins_with(line.data(), line.size(), "percentage"))
-            parse_number(line, 10, &config->percentage, lineno);
+        parse_number(line, "timeout", lineno, &config->timeout);
+        parse_number(line, "percentage", lineno, &config->percentage);
         // The message may well hold a line that begins "compare".
-        if (!in_message && !config->shuffle.line && begins_with(line.data(), line.size(), "shuffle"))
-            parse_word(line, 7, &config->shuffle, SHUFFLE_WORDS, lineno);
-        if (!in_message && !config->compare.line && begins_with(line.data(), line.size(), "compare"))
-            parse_word(line, 7, &config->compare, COMPARE_WORDS, lineno);
-        // The title is everything after the first '=', blanks kept, whatever stands between
-        // "title" and it, cut to TITLE_SIZE - 1 bytes on a character boundary. A title line
-        // without '=' keeps "UNKNOWN" but still counts as the title line.
-        if (!config->title_line && begins_with(line.data(), line.size(), "title")) {
-            config->title_line = lineno;
-            size_t eq = line.find('=');
-            if (eq != std::string::npos) {
-                config->title_has_equals = true;
-                size_t n = utf8_cut(line.data() + eq + 1, line.size() - eq - 1, TITLE_SIZE - 1);
-                config->title_cut = n < line.size() - eq - 1;
-                config->title.assign(line, eq + 1, n);
-            }
+        if (!in_message) {
+            parse_word(line, "shuffle", lineno, SHUFFLE_WORDS, &config->shuffle);
+            parse_word(line, "compare", lineno, COMPARE_WORDS, &config->compare);
         }
+        // The title, like the numbers, is looked for on message lines too.
+        parse_title(line, lineno, config);
     }
 
     // One trailing '\n' is dropped, then the message is cut to MESSAGE_SIZE - 1 bytes on a
